The bus test's main case buries its verdict in bookkeeping. A triple loop with casts on each index sorts slot outcomes into healthy turns gone wrong and valid turns of the faulty slot, all inside the test body. The completed-cycle count is recomputed from a container size in several places. Link 1's slave addresses are written once for the simulator and again for the window, so the two can drift apart. Make the test body read as its checks and give the addresses one home. Checks, messages and simulator arguments must stay as they are.

The main test has to answer two questions about a run: which turns of healthy slots did not end Valid, and how often the faulty slot ended Valid anyway. At present both are answered by one loop nest in the test body. The loop goes over cycles, links and slots, reads `run.outcomes` with three `std::size_t` casts, and then branches on whether the turn belongs to link 0 and `faultSlot`. A reader has to work through that branch to learn that `faults` and `faultyValid` describe disjoint sets of turns.

The same record is also read for its length. `int(run.outcomes.size())` stands twice in the `cycleFinished` handler, once in the main test as `done`, and once more in the noisy-link test, where the failure message repeats the size without the cast. All of these mean the number of completed cycles, but none of them says so.

The third repetition is the list of slave addresses on link 1. The simulator gets them as the single string "9,10,11,12" after `--slaves1`, while the window gets them from a local `ids1` list of four strings. If someone changes one and not the other, the window asks for slaves that the simulator probably does not have. The test would then report healthy slots as wrong, although the mistake is in the test's own set-up.

I put the questions on `BusRun`, because it already owns the outcomes and already answers one derived question, `medianWorkMs`. It gets `cycles()` for the count, `outcome()` for one slot's result in one cycle, `validTurns()` for how often a given slot ended Valid, and `wrongTurns()` for the description of every other turn that did not. The casts then live in `outcome()` alone, as far as reading the finished run goes.

A lambda in the test body could hide the casts too, but it would leave the loop and its branch where they are, and the noisy-link test could not share the cycle count. I also considered storing turns as a flat list of cycle, link, slot and outcome. That is riskier: the present arrays start from `outcome = {}`, so a slot that never reports stays at the enum's first value, `Disabled`, and is flagged as wrong. A flat list filled only by signals would silently lack that turn.

Splitting one loop into two methods means the outcomes are walked twice. One walk covers the eight turns of each judged cycle and the other covers one turn per cycle, which is nothing next to the serial traffic that produces them. In return each method has one result and one condition, and the exclusion of the faulty slot is stated in just one place.

That exclusion needs care. Today the test checks first whether the turn is link 0's `faultSlot`, and only other turns can reach the list of faults. In `wrongTurns()` a turn is skipped when it is Valid or when it is that slot, so the list holds exactly the turns it holds today. The order stays cycle, then link, then slot, and this matters because the failure message prints the first ten entries.

Take a run where `done` is 6 and `learning` is 1, and suppose that in the second cycle slot 2 of link 1 ends with `NoReply`, whose enum value is 5. The present loop starts at `c` equal to 1, takes the `else if` branch and adds "cycle 2 link 1 slot 2: outcome 5". `wrongTurns(1, 1)` also starts at index 1, finds neither reason to skip, and adds the same text, because it still prints `c + 1` and the integer value of the outcome.

Now suppose that slot 1 of link 0, the faulty one, ends Valid in the third cycle and with `NoReply` in the other judged ones. At present `faultyValid` becomes 1 and `faults` gets nothing from that slot. Under the new lines `validTurns(0, 1, 1)` returns 1 and `wrongTurns(1, 1)` leaves the slot out in all five judged cycles. The first cycle is ignored by both forms, since both begin at `learning`. The remark that a late time-out may still catch the late reply stays beside `faultyValid`, because it explains why that number is only logged.

For the addresses, I keep a list called `slaves1` and build the `--slaves1` value with `join(u',')`, which gives "9,10,11,12" again, so the simulator's arguments do not change. The list has to be defined before `common`, because namespace-scope objects in one source file are initialised in the order of their definitions. The list is the better master form, since the window needs one text per slot and splitting a string at each use would be clumsier. The window still receives "9" for slot 0, which the noisy-link test relies on when it looks for " 10142" in the snapshot text.

In the `cycleFinished` handler, `run.cycles()` is called after the outcome has been pushed, just as the size is read today, so the warm-up snapshot and the loop's exit fall on the same cycles. The handler also has a captured value named `cycles`, as the noisy-link test has a local constant of that name, but the member is always reached through `run.`, so neither hides the other.

No new test case is needed, since this is a reshaping of the test itself and the existing rows already run through it. What has to hold is that the conditions are no looser: `faults` must still be empty, `done` is still compared with `cycles + learning`, and the noisy-link test still demands at least `cycles` completed cycles and prints the number it got. `BusRun` sits in this source file, so I expect no other file to be affected.

@@ -33,7 +33,9 @@
     return ok && n > 0 ? n : 5;
 }
 
-const QStringList common{"--static", "--bus", "--slaves1", "9,10,11,12"};
+// The slaves on link 1, in slot order: the simulator and the window are both told these.
+const QStringList slaves1{"9", "10", "11", "12"};
+const QStringList common{"--static", "--bus", "--slaves1", slaves1.join(u',')};
 // A USB adapter at its usual setting: 62-byte buffer, a 16 ms latency timer that ticks on its own.
 const QStringList ftdi{"--chunk-bytes", "62", "--latency-ms", "16", "--latency-free-running"};
 
@@ -47,6 +49,42 @@
     QStringList wire;
     QString csv; // the snapshot file's text at the end
 
+    // Cycles completed.
+    int cycles() const { return int(outcomes.size()); }
+
+    SlotOutcome outcome(int cycle, int link, int slot) const {
+        return outcomes[std::size_t(cycle)][std::size_t(link)][std::size_t(slot)];
+    }
+
+    // How often the slot's turn ended Valid, from cycle index `from` on.
+    int validTurns(int link, int slot, int from) const {
+        int valid = 0;
+        for (int c = from; c < cycles(); ++c)
+            valid += outcome(c, link, slot) == SlotOutcome::Valid;
+        return valid;
+    }
+
+    // The turns that did not end Valid, from cycle index `from` on, one text each; link 0's slot
+    // `faultSlot` is left out.
+    QStringList wrongTurns(int faultSlot, int from) const {
+        QStringList wrong;
+        for (int c = from; c < cycles(); ++c) {
+            for (int link = 0; link < 2; ++link) {
+                for (int slot = 0; slot < 4; ++slot) {
+                    const SlotOutcome o = outcome(c, link, slot);
+                    if (o == SlotOutcome::Valid || (link == 0 && slot == faultSlot))
+                        continue;
+                    wrong << QStringLiteral("cycle %1 link %2 slot %3: outcome %4")
+                                 .arg(c + 1)
+                                 .arg(link)
+                                 .arg(slot)
+                                 .arg(int(o));
+                }
+            }
+        }
+        return wrong;
+    }
+
     double medianWorkMs() const {
         std::vector<double> w = workMs;
         std::sort(w.begin(), w.end());
@@ -68,9 +106,8 @@
         return run;
     PlantSim &sim = station.sim;
     Form1 &form = station.open();
-    const QStringList ids1{"9", "10", "11", "12"};
     for (int i = 0; i < 4; ++i) {
-        form.txtaID1[i]->setText(ids1[i]);
+        form.txtaID1[i]->setText(slaves1[i]);
         form.cheAID[i]->setChecked(i < ticked0);
         form.cheAID1[i]->setChecked(i < ticked1);
     }
@@ -93,9 +130,9 @@
     QObject::connect(form.scanControl(), &scan::ScanControl::cycleFinished, &loop, [&] {
         run.outcomes.push_back(outcome);
         run.workMs.push_back(double(clock.nsecsElapsed() - startedAt) / 1e6);
-        if (int(run.outcomes.size()) == warmup)
+        if (run.cycles() == warmup)
             run.warm = sim.counts(); // in the pause: a millisecond of the test's own time
-        if (int(run.outcomes.size()) >= cycles)
+        if (run.cycles() >= cycles)
             loop.quit();
     });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
@@ -162,32 +199,17 @@
         }
         const BusRun run = runWindow(common + adapter + fault + QStringList{"--fault-slaves", "60"},
                                      4, 4, cycles + learning, limitMs, learning);
-        const int done = int(run.outcomes.size());
+        const int done = run.cycles();
         QVERIFY2(done >= cycles + learning,
                  qPrintable(QStringLiteral("%1 cycles in %2 s, median work %3 ms")
                                 .arg(done)
                                 .arg(limitMs / 1000)
                                 .arg(run.medianWorkMs())));
 
-        QStringList faults;
-        int faultyValid = 0; // a time-out that fires late on a loaded machine may still catch
-                             // the late reply: the faulty slot may end either way
-        for (int c = learning; c < done; ++c) {
-            for (int link = 0; link < 2; ++link) {
-                for (int slot = 0; slot < 4; ++slot) {
-                    const SlotOutcome o =
-                        run.outcomes[std::size_t(c)][std::size_t(link)][std::size_t(slot)];
-                    if (link == 0 && slot == faultSlot)
-                        faultyValid += o == SlotOutcome::Valid;
-                    else if (o != SlotOutcome::Valid)
-                        faults << QStringLiteral("cycle %1 link %2 slot %3: outcome %4")
-                                      .arg(c + 1)
-                                      .arg(link)
-                                      .arg(slot)
-                                      .arg(int(o));
-                }
-            }
-        }
+        const QStringList faults = run.wrongTurns(faultSlot, learning);
+        // A time-out that fires late on a loaded machine may still catch the late reply: the
+        // faulty slot may end either way.
+        const int faultyValid = run.validTurns(0, faultSlot, learning);
         const auto &counts = run.counts;
         QVERIFY(counts && run.warm);
         qInfo("%d cycles, median work %.1f ms; %d slot turns wrong; the faulty slot valid %d "
@@ -232,8 +254,7 @@
         // Slave 2 alone on link 0: its turn ends within a few time-outs whatever the line does.
         const BusRun run = runWindow(common + QStringList{"--babble-ms", babbleMs}, 1, 1, cycles,
                                      1000 + cycles * 6000);
-        QVERIFY2(int(run.outcomes.size()) >= cycles,
-                 qPrintable(QString::number(run.outcomes.size())));
+        QVERIFY2(run.cycles() >= cycles, qPrintable(QString::number(run.cycles())));
         for (const Outcomes &o : run.outcomes)
             QCOMPARE(int(o[1][0]), int(SlotOutcome::Valid));
         QVERIFY2(run.csv.contains(QStringLiteral(" 10142")), qPrintable(run.csv)); // slave 9, 1142
